The damaged-index tests rewrite a copy of a library file, change a field of a chunk index and recompute a checksum, then expect the reads to be refused. Nothing checks the rewriting itself. If a helper wrote a checksum at the wrong place or over the wrong range, the fixture would carry damage that nobody intended. Please add a control for the implicit, fixed array and extensible array copies, the paged array included. A copy in which no field is changed must equal the library's file byte for byte, and its dataset must still read whole.

The tests here build their damaged files by taking a file the HDF5 library wrote, overwriting a field and recomputing the lookup3 checksum over the structure that holds it. In the implicit helper this is plain to see: eight bytes after `hit` receive the new index address, `sum` is computed over `p + size0` bytes from `at`, and four bytes at `at + p + size0` receive it. The fixed array and extensible array helpers probably follow the same pattern with their own header sizes.

The weak point is that the only evidence for this arithmetic is indirect. The refusal tests compare message texts, so a refusal for a wrong reason would probably show up as a different text. But a checksum stored a few bytes off could also damage a neighbouring structure without any of those messages changing. The fixture would then differ from the library's file in more than the field the test names, and no test would say so.

The cheapest strong control is to run the same helper while asking for no change. Every byte it writes is then a byte it recomputed, and the library's own file is the expected answer. If the checksum position, its range or its byte order were wrong, at least one byte would differ. This is stricter than checking that the reader accepts the file, because it holds whether or not the reader verifies that particular checksum.

The implicit helper cannot express this today, since `implicit_with_index_address` takes a plain `uint64_t` and always writes it. I make the parameter a `std::optional<uint64_t>` and write the address only when one is given. A caller that passes a number still compiles through the implicit conversion and gets the same file under the same name. The alternative is to pass the address the dataset already has, but the test would first have to dig that address out of the layout, and the scratch name would carry a number that says nothing about the purpose. The two array helpers take a patch, and as far as I know its fields are all optional, so an empty patch should already mean no change there.

Take an address of 2^64 - 320, which is 18446744073709551296. Under the present lines the eight bytes become C0 FE followed by six FF, the checksum is recomputed, and the copy is written as `implicit_address_18446744073709551296.h5`. The new lines give the same bytes and the same name for that input. With `std::nullopt`, which the present signature does not accept, the address bytes stay as they are, the checksum is still recomputed and stored, and the copy is written as `implicit_address_unchanged.h5`. I keep the checksum step unconditional on purpose, because skipping it would reduce the control to a file copy.

The comparison goes into one helper, `expect_unchanged_copy`, beside the refusal helper, because all three index kinds need the same check. It first asserts that the copy's path is not empty, since the patch helper returns an empty string when it cannot find its structure. It then compares the sizes and uses `std::mismatch` to find the first differing byte. Comparing the two vectors directly with `EXPECT_EQ` would also work, but a failure would print byte values instead of the offset. With the offset, a wrong checksum position points straight at the place. For example, if byte 4096 were the first to differ, the failure would show 4096 against the file size.

Byte equality alone would also hold for two empty files, or for a source whose dataset is itself unreadable. So the helper opens the copy, reads the dataset with `read_raw` and expects the element size times the product of the shape as the byte count. I use `read_raw` rather than a typed slice because the control then need not state the element type of each dataset. For a shape of 6000 elements of one byte, the expected count is 6000. An undamaged index must pass this, so the control also shows that the datasets used for refusals are readable when nothing is wrong with them.

The extensible array needs two cases, because its patch names both a file and a dataset. The default case covers the array in the usual fixture, and the second covers `/v` in `earray_paged.h5`. Both use the patch itself to name the source, so the copy cannot be compared with the wrong fixture.

The control stays out of the refusal tests. Each index kind gets its own test placed before the refusals that rest on it, so a broken helper fails under a name that says what broke. The scratch names are new, so a control does not overwrite a damaged file that another test in this program opens.

Apart from the tests themselves, the comment above the implicit helper has to change, because it says the layout is always given another index address. No reader code is involved, and the refusal checks keep their expectations. What the new tests must pin down is the byte equality, with the whole read as a guard against a comparison that passes for an empty reason.

@@ -72,6 +72,28 @@
     ASSERT_FALSE(par.ok());
     EXPECT_EQ(par.error().message(), message);
   }
+}
+
+// The control of the patched copies: `copy`, written by a helper asked to change no field, holds the bytes
+// of `source`, checksum included, and its `dataset` is read whole. What a test then finds in a copy with a
+// field changed comes of that field, not of the rewriting around it.
+void expect_unchanged_copy(const std::string& source, const std::string& copy, const std::string& dataset) {
+  ASSERT_FALSE(copy.empty());
+  const auto want = h5test::read_bytes(source);
+  const auto got = h5test::read_bytes(copy);
+  EXPECT_EQ(got.size(), want.size());
+  const size_t same = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  EXPECT_EQ(same, want.size()) << "offset of the first byte that differs";
+  auto f = open_damaged_file(copy);
+  ASSERT_TRUE(f);
+  const auto opened = open(f, dataset);
+  ASSERT_TRUE(opened);
+  const hdf5::Dataset d = *opened;
+  auto raw = d.read_raw();
+  ASSERT_TRUE(raw.ok()) << raw.error().message();
+  uint64_t bytes = d.element_size();
+  for (uint64_t n : d.shape()) bytes *= n;
+  EXPECT_EQ(raw.value().size(), bytes);
 }
 
 TEST(DamagedChunks, HugeChunkAroundShortDataReadsTheFillWithoutBuildingTheChunk) {
@@ -180,8 +202,9 @@
 }
 
 // The library's implicit index (early allocation, no filter: every chunk back to back from the index
-// address), its dataset's layout given another index address and its header's checksum made good again.
-std::string implicit_with_index_address(uint64_t index_address) {
+// address), its dataset's layout given another index address (left as it is when none is given) and its
+// header's checksum made good again.
+std::string implicit_with_index_address(std::optional<uint64_t> index_address) {
   const std::string source = h5test::fixture("hdf5_dataset_fixtures.py", "lowlevel.h5");
   auto f = open_damaged_file(source);
   if (!f) return "";
@@ -206,10 +229,18 @@
   const auto hit = std::search(begin, end, old_field.begin(), old_field.end());
   EXPECT_NE(hit, end);
   if (hit == end) return "";
-  for (unsigned i = 0; i < 8; ++i) hit[1 + i] = static_cast<uint8_t>(index_address >> (8 * i));
+  if (index_address) {
+    for (unsigned i = 0; i < 8; ++i) hit[1 + i] = static_cast<uint8_t>(*index_address >> (8 * i));
+  }
   const uint32_t sum = hdf5::lookup3_hash(b.data() + at, p + size0);
   for (unsigned i = 0; i < 4; ++i) b[at + p + size0 + i] = static_cast<uint8_t>(sum >> (8 * i));
-  return h5test::write_bytes("implicit_address_" + std::to_string(index_address) + ".h5", b);
+  const std::string label = index_address ? std::to_string(*index_address) : "unchanged";
+  return h5test::write_bytes("implicit_address_" + label + ".h5", b);
+}
+
+TEST(DamagedChunks, ImplicitCopyWithNothingPatchedIsTheLibrarysFile) {
+  expect_unchanged_copy(h5test::fixture("hdf5_dataset_fixtures.py", "lowlevel.h5"),
+                        implicit_with_index_address(std::nullopt), "/implicit");
 }
 
 // An implicit index places chunk k at the index address plus k chunk sizes. A damaged address near the top
@@ -300,6 +331,11 @@
   if (patch.data_block_address) put(at + 8 + L, *patch.data_block_address, O);
   put(at + 8 + L + O, hdf5::lookup3_hash(b.data() + at, 8 + L + O), 4);
   return h5test::write_bytes(name, b);
+}
+
+TEST(DamagedChunks, FixedArrayCopyWithNothingPatchedIsTheLibrarysFile) {
+  expect_unchanged_copy(h5test::fixture("hdf5_dataset_fixtures.py", "latest.h5"),
+                        fixed_array_patched("fixed_nothing_patched.h5", {}), "/fixed");
 }
 
 // A fixed array's entry k lies at the data block's address plus the block's prefix, the pages before its
@@ -384,6 +420,21 @@
 
 hdf5::detail::IndexSource index_source(const hdf5::Hdf5File& f) {
   return hdf5::detail::IndexSource{*f.storage, f.offset_size(), f.length_size()};
+}
+
+TEST(DamagedChunks, ExtensibleArrayCopyWithNothingPatchedIsTheLibrarysFile) {
+  const struct {
+    std::string name;
+    ExtensibleArrayPatch patch;
+  } cases[] = {
+      {"earray_nothing_patched.h5", {}},
+      {"earray_paged_nothing_patched.h5", {.file = "earray_paged.h5", .dataset = "/v"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unchanged_copy(h5test::fixture("hdf5_dataset_fixtures.py", c.patch.file),
+                          extensible_array_patched(c.name, c.patch), c.patch.dataset);
+  }
 }
 
 // An extensible array's blocks are found at addresses the file gives, and their pages and elements at
